In the file player, a left double click on the picture does nothing while digital zoom is on. A user who has zoomed into a detail and wants the whole picture again has to switch the zoom tool off, and then on again to examine another spot.

Make a left double click on a zoomed picture show the whole picture again, with the zoom tool still on so that the next rectangle can be dragged at once. When the whole picture is already shown, the double click should have no effect. Dragging rectangles and switching zoom off must work as they do today.

In zoom mode, `zoomEvent` hands each event of the render surface to `m_mouse.zoomEvent` and acts on the result. `None` ends the handling, `SelectionChanged` redraws the dragged rectangle, and otherwise the region kept by `m_mouse` goes to the player. `KXPictureMouse` documents that it takes presses, moves and releases and that other events change nothing. A double click arrives as `QEvent::MouseButtonDblClick`, so its result is `None` and the function returns.

The direct way back to the whole picture is therefore `closeZoom`. It clears the flag, resets `m_mouse`, publishes the draw state, sends the fractions of a null rectangle and removes the zoom cursor. That is right for leaving the tool, but it is clumsy for somebody who compares several details of one recording. Nested zooms narrow the shown part further, so moving to a spot outside the current part needs a step outwards first.

`KXPictureMouse` can also report `RegionChanged` with a null region, which stands for the whole picture. Some drags probably end that way, and that still has to be checked in the class. Even so, an explicit gesture is easier to find and does not depend on how a rectangle is drawn. A left double click suits this, because the zoom code leaves that event type unused.

I considered calling `closeZoom` and then switching zoom on again. That would clear and set the flag, remove and rebuild the cursor, and publish a state with zoom off in between, which the render thread could pick up for a frame. The tool never stops being active here, so I prefer to reset only what belongs to the zoomed view: the rectangles in `m_mouse`, the published draw state and the part that the player shows.

Going back one nesting level instead of all the way would be attractive too. However, `KXPictureMouse` offers no way to set its region, and the page keeps no history of earlier regions. Returning to the whole picture needs only `reset()`, which `closeZoom` already relies on, so it fits the present class without widening its interface.

The check has to come before the event reaches `m_mouse.zoomEvent`, because the `None` result would end the function first. It tests for the left button and for a region that is not null. With a null region the whole picture is already shown, so the event takes the same path as today and no extra player call is made. Double clicks of other buttons also keep their present path.

Sending the shown part now happens in two places, each with its own `m_playID` check and its own conversion to fractions, and the new gesture would be the third. I move that step into a file-local function, `showRegion`, which takes the vendor type, the session, the region and the surface size. It does nothing without a session, just as both places do now. `closeZoom` passes a null `QRect` and the end of a drag passes `m_mouse.region()`, so the player receives the same values from them as before.

Take a surface of 400 by 300 pixels with the region at x 100, y 75, 200 wide and 150 high. The player then shows roughly the fractions 0.25 to 0.75 on both axes. Under the present lines a left double click gives `None`, so that part stays on the screen. Under the new lines the region is not null, so `m_mouse` is reset and the player gets the fractions of a null rectangle, 0, 0, 1, 1. `m_bZoom` is still true and the cursor is untouched. If the same double click comes again, the region is null and nothing is sent.

A real double click is a press, a release, the double-click event and a final release. The first press and release go through `m_mouse` as an ordinary click, as they do today. The last release arrives after the reset, when no drag should be in progress, so `m_mouse` should ignore it. If it did report a change, the region would still be null and the player would be told to show the whole picture again, which is harmless. A second press that Qt recognises as a double click starts no drag today, so nobody loses a drag through this; on a zoomed picture that press now restores the view.

The order inside the new branch matters for the draw callback, which runs on a render thread and reads the published state under its mutex. After `m_mouse.reset()` the selection is empty, and `publishDrawState` must follow at once so that later frames do not draw an old rectangle. Only then does the player get the new part. `closeZoom` uses the same order. Without a session the rectangles are still reset and the player call is skipped, so the page's state and the view agree when playback starts.

The comment at the top of the file and the section comment on digital zoom should mention the gesture, since the form gives no hint of it. The code needs the `QMouseEvent` header to read the button. The fisheye branch is reached only while zoom is off, so the double clicks that the dewarper uses are not affected.

A test should start a file, switch zoom on, drag a rectangle and send a left double click to the surface. It should expect `zoomRect()` and `selectionRect()` to be null, `isZoomOn()` to be true, and the last zoom rectangle sent to the player to be the whole picture. A further drag should then zoom relative to the whole picture. Two more cases are worth pinning down: a left double click without a zoomed part sends nothing, and a right double click on a zoomed picture leaves the region alone. Switching zoom off should still send the whole picture once.

@@ -1,9 +1,11 @@
-// The file player's tools on its picture: digital zoom by dragged rectangles, and the fisheye panel's
-// combinations and the mouse for the dewarper. Zoom and fisheye exclude each other.
+// The file player's tools on its picture: digital zoom by dragged rectangles with a double click back to
+// the whole picture, and the fisheye panel's combinations and the mouse for the dewarper. Zoom and fisheye
+// exclude each other.
 #include "Widget_Menu_OpenVideo.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <cstdint>
@@ -25,6 +27,24 @@
     devBase::drawLoaclPlayZoomRect(vendor, session, kSelectionColour, &rect, 1);
 }
 
+/** Makes the player show region, a part of the whole picture in pixels of a surface of the given size; a
+ *  null region is the whole picture. Does nothing without a session. */
+void showRegion(int vendor, kx_session_handle session, const QRect &region, QSize surface)
+{
+    if (!session)
+        return;
+    const kx_rect shown = KXPictureMouse::fractions(region, surface);
+    devBase::setLoaclPlayZoomRect(unsigned(vendor), session, &shown);
+}
+
+/** The gesture that leads from a zoomed part back to the whole picture. */
+bool isLeftDoubleClick(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 bool Widget_Menu_OpenVideo::eventFilter(QObject *watched, QEvent *event)
@@ -41,6 +61,9 @@
 }
 
 // ---- digital zoom -----------------------------------------------------------------------------------------
+//
+// While zoom is on, a dragged rectangle narrows the shown part of the picture and a left double click shows
+// the whole picture again, ready for the next drag. Switching zoom off shows the whole picture as well.
 
 void Widget_Menu_OpenVideo::zoom()
 {
@@ -62,16 +85,22 @@
     m_bZoom = false;
     m_mouse.reset();
     publishDrawState();
-    if (m_playID) {
-        const kx_rect whole = KXPictureMouse::fractions(QRect(), ui->widget->size());
-        devBase::setLoaclPlayZoomRect(unsigned(m_vendorType), m_playID, &whole);
-    }
+    showRegion(m_vendorType, m_playID, QRect(), ui->widget->size());
     ui->widget->unsetCursor();
 }
 
 void Widget_Menu_OpenVideo::zoomEvent(QEvent *event)
 {
-    const KXPictureMouse::ZoomResult result = m_mouse.zoomEvent(event, ui->widget->size());
+    const QSize surface = ui->widget->size();
+    if (isLeftDoubleClick(event) && !m_mouse.region().isNull()) {
+        // Only the zoomed view goes: the flag and the cursor stay, so the next drag starts from the whole
+        // picture. The state is published first, so that no later frame draws an old selection.
+        m_mouse.reset();
+        publishDrawState();
+        showRegion(m_vendorType, m_playID, QRect(), surface);
+        return;
+    }
+    const KXPictureMouse::ZoomResult result = m_mouse.zoomEvent(event, surface);
     if (result == KXPictureMouse::ZoomResult::None)
         return;
     publishDrawState();
@@ -79,10 +108,7 @@
         drawRectForZoom();
         return;
     }
-    if (m_playID) {
-        const kx_rect shown = KXPictureMouse::fractions(m_mouse.region(), ui->widget->size());
-        devBase::setLoaclPlayZoomRect(unsigned(m_vendorType), m_playID, &shown);
-    }
+    showRegion(m_vendorType, m_playID, m_mouse.region(), surface);
 }
 
 void Widget_Menu_OpenVideo::drawRectForZoom()
